The hostile scene file tests damage only files in the current XML format. Older binary scenes are built in memory and handed straight to the loader, so the reader that parses their bytes is never run here, neither on sound files nor on damaged ones.

Please cover the older format as well: a sound file, files cut short, files with random bytes changed, and a file of one format given to the other format's reader. The existing older-format cases should also give the same result after a trip through a file. Old files come from outside the program, so their bytes deserve equal distrust.

The gap is in how this file reaches the older format. `LoadDamaged` writes the bytes it is given to a file and then calls `rig.Load(path)`, which is the route for the current format. The older-format table creates its records in a `WmlDeprecated::Serializer` and passes that same object to `rig.files.LoadOldScene`. Neither route calls `WmlDeprecated::Serializer::Read`, so the binary parser is not exercised by either of them.

That parser is the first code to touch an old file, and it makes explicit promises. Its header says that a bad magic, a truncated file or a count that runs past the end makes `Read` answer false and leaves the serializer empty. The table tests what happens after a successful parse: cycles, doubled links, depth. What happens when the bytes themselves are wrong is a separate question.

It helps to see what goes wrong if I simply hand an old binary file to the present `LoadDamaged`. `rig.Load` refuses it because it is no current record file, the first branch finds the saved text equal to `before`, and the helper passes. The older reader has not run at all, so such a test would look like coverage and give none. The helper has to know which reader the bytes are meant for.

I therefore give `LoadDamaged` a third parameter, a pointer to a function that loads a path into a rig, defaulting to a small wrapper around `rig.Load`. Calls with two arguments keep their meaning. The alternative is a second helper for old files, but it would repeat the two objects placed beforehand, the saved text and the checks on the tree, and two copies of those checks would drift apart.

The meaning of the returned bool needs care for the old format. `LoadOldScene` may answer false and still leave objects in the scene, for instance when a later top-level node cannot be made. If the loader function passed that answer on, `LoadDamaged` would demand an unchanged scene where the program rightly keeps what it made. So `LoadOldFile` answers only whether the bytes were read, and a file that was read goes on to the soundness checks whatever `LoadOldScene` says.

When the read is refused, `LoadOldFile` does a little more. It expects no records to remain, and then it still calls `LoadOldScene` on the emptied serializer, expecting false. With no records there is no tree list, so nothing can be added, and the comparison with `before` then checks a real attempt to load instead of a scene that nobody touched.

The damaged files need a sound file to start from. `SaveOldSampleScene` writes a tree list and five nodes: a blend over a point, an inner blend and another point, with one more point under the inner blend. I use only codes 1 and 9, because the older format does not hold every code and I do not want the sample to rest on a guess. One point also carries a vector, a float and a string, so that the reader meets several kinds of field and not just ID lists.

The sample needs its own test without damage, otherwise a sample that is refused from the start would make the damage tests pass for the wrong reason. Read back whole, it must give 6 records, and `LoadOldScene` must build `0(9(1,9(1),1))` under an empty root. Today no line in the affected places makes either statement about a file on disk.

For truncation I can go further than the twentieths used for the XML sample. The old sample is small, and calling `Read` alone is cheap, so I try every length from 0 up to one byte short of the whole. Before each cut the serializer reads the whole file again, so it holds records when the cut arrives. A cut at length 0, for example, must turn a serializer with 6 records into one with 0. A fresh serializer would be empty anyway and would prove much less.

Twenty of those cuts also go through `LoadDamaged` with `LoadOldFile`, so the open scene is checked too. The byte-flipping test follows the XML one: a fixed seed, 50 files, one to four bytes replaced in each. Some of these files will be refused and some will probably parse with wrong IDs, types or values, and I do not predict which. The helper accepts both outcomes and insists on an untouched scene in the first case, a sound tree that still holds the two earlier objects in the second, and auto-cleanup switched on in both.

Mixing up the formats is the simplest hostile input of all. An old binary under an XML name must be refused by `rig.Load` with the root still `0`, and a current file must be refused by the older `Read` with no records left. This follows from the contracts of both readers: one refuses anything that is no record file, the other refuses a bad magic.

The existing table then gains the trip through a file cheaply. After `c.build`, the records are written to a temporary folder and read into a second serializer, and the same expectations run against both. The table uses some unusual values, such as a float stored under `ChildrenIDs` and the type 0xFFFFFFFF, and the file has to carry them unchanged for the loader to answer alike. Each source gets its own `FileRig`, so the second load does not add to the tree of the first, and a trace says which of the two failed.

The sample and the table need the same kind of record, so the table's lambda becomes the function `OldNode` and the table keeps the local name `node` for it. The call `node(s, 10, 9, {11})` makes a record with ID 10, type 1009 and `NumChildren` 1 both ways, so the case entries can stay as they are. Repeating the field names in a second builder would risk the sample and the table disagreeing about the format.

What remains to be checked is the program under the byte flips, since those files reach combinations that the table does not spell out. I expect them to hold, because the headers promise defensive reading and at most one object per record, and because I assert nothing beyond that. The comment at the top of the file should also say that both formats are covered.

@@ -1,7 +1,8 @@
-// Damaged and hostile scene files: truncated, bytes flipped, fields of the
-// wrong kind, huge counts, unknown types, cyclic or doubled links, absurd
-// nesting. None may crash or hang; a file that does not parse leaves the
-// open scene exactly as it was, one that parses adds only a sound tree.
+// Damaged and hostile scene files, in the current XML format and the older
+// binary one: truncated, bytes flipped, fields of the wrong kind, huge
+// counts, unknown types, cyclic or doubled links, absurd nesting. None may
+// crash or hang; a file that does not parse leaves the open scene exactly as
+// it was, one that parses adds only a sound tree.
 
 #include <functional>
 #include <random>
@@ -58,10 +59,62 @@
     return kftest::ReadFile(path);
 }
 
+/// Adds an older-format node record with the given ID, type 1000 + code and
+/// a list of children.
+WmlDeprecated::SerializerRecord* OldNode(WmlDeprecated::Serializer& s, unsigned id, int code,
+                                         const std::vector<unsigned>& children)
+{
+    WmlDeprecated::SerializerRecord* record = s.CreateRecord(id, 1000 + code);
+    record->SetValue("NumChildren", static_cast<unsigned>(children.size()));
+    record->SetValue("ChildrenIDs", children);
+    return record;
+}
+
+/// The bytes of a sound older-format file: a blend over a point, an inner
+/// blend with a point of its own, and another point.
+std::string SaveOldSampleScene(const kftest::TempFolder& folder)
+{
+    WmlDeprecated::Serializer serializer;
+    WmlDeprecated::SerializerRecord* list = serializer.CreateRecord(1, 20481);
+    list->SetValue("TreeListSize", 1u);
+    list->SetValue("TreeList", std::vector<unsigned>{10});
+    OldNode(serializer, 10, 9, {11, 12, 14});
+    // One record also holds a vector, a float and a string, so damage can hit those kinds too.
+    WmlDeprecated::SerializerRecord* point = OldNode(serializer, 11, 1, {});
+    point->SetValue("Position", Vec(0.5f, 0, 0));
+    point->SetValue("Radius", 1.0f);
+    point->SetValue("Name", std::string("old point"));
+    OldNode(serializer, 12, 9, {13});
+    OldNode(serializer, 13, 1, {});
+    OldNode(serializer, 14, 1, {});
+    const std::string path = folder.File("sample.kfn");
+    EXPECT_TRUE(serializer.Write(path.c_str())) << serializer.GetLastError();
+    return kftest::ReadFile(path);
+}
+
+/// Loads a file into the rig's scene; false when its bytes were refused.
+using Loader = bool (*)(FileRig& rig, const std::string& path);
+
+bool LoadCurrentFile(FileRig& rig, const std::string& path) { return rig.Load(path); }
+
+bool LoadOldFile(FileRig& rig, const std::string& path)
+{
+    WmlDeprecated::Serializer serializer;
+    if (!serializer.Read(path.c_str())) {
+        // Nothing half-read may remain, so a load from it finds no tree list and adds nothing.
+        EXPECT_EQ(serializer.GetNumRecords(), 0u);
+        EXPECT_FALSE(rig.files.LoadOldScene(&serializer));
+        return false;
+    }
+    // The answer is not passed on: a load that answers false may keep what it made before.
+    rig.files.LoadOldScene(&serializer);
+    return true;
+}
+
 /// Loads the bytes into a scene that already holds two objects. A refused
 /// file must leave it as it was; an accepted one must leave a sound tree
 /// that still holds the two.
-void LoadDamaged(const std::string& bytes, const std::string& what)
+void LoadDamaged(const std::string& bytes, const std::string& what, Loader load = LoadCurrentFile)
 {
     // Tags every failure below with the kind of damage, since one test calls this many times.
     SCOPED_TRACE(what);
@@ -75,7 +128,7 @@
     const std::string path = rig.folder.Write("damaged.xml", bytes);
     // A refused load must not have added, moved or removed anything, so the scene must save to the
     // same text.
-    if (!rig.Load(path)) {
+    if (!load(rig, path)) {
         EXPECT_EQ(rig.SavedText(), before);
     } else {
         // An accepted load appends its objects after the two that were already there, which must
@@ -102,6 +155,41 @@
     // bytes, k 7 keeps the first 350.
     for (int k = 0; k < 20; ++k)
         LoadDamaged(bytes.substr(0, bytes.size() * k / 20), "cut at " + std::to_string(k));
+}
+
+TEST(HostileSceneFile, OlderFormatSampleIsSoundBeforeItIsDamaged)
+{
+    // Were the sample itself refused, the tests that damage it would show nothing.
+    FileRig rig;
+    const std::string path = rig.folder.Write("whole.kfn", SaveOldSampleScene(rig.folder));
+    WmlDeprecated::Serializer serializer;
+    ASSERT_TRUE(serializer.Read(path.c_str())) << serializer.GetLastError();
+    // The tree list and five nodes.
+    EXPECT_EQ(serializer.GetNumRecords(), 6u);
+    EXPECT_TRUE(rig.files.LoadOldScene(&serializer));
+    EXPECT_EQ(Shape(rig.Root()), "0(9(1,9(1),1))");
+    scenemgr_test::ExpectConsistent(rig);
+}
+
+TEST(HostileSceneFile, OlderFormatTruncatedAtEveryLength)
+{
+    FileRig source;
+    const std::string bytes = SaveOldSampleScene(source.folder);
+    ASSERT_FALSE(bytes.empty());
+    const std::string whole = source.folder.Write("whole.kfn", bytes);
+    WmlDeprecated::Serializer serializer;
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE("cut at byte " + std::to_string(length));
+        // The serializer holds the whole file's records when the cut one is read, and must drop
+        // them.
+        ASSERT_TRUE(serializer.Read(whole.c_str()));
+        const std::string cut = source.folder.Write("cut.kfn", bytes.substr(0, length));
+        EXPECT_FALSE(serializer.Read(cut.c_str()));
+        EXPECT_EQ(serializer.GetNumRecords(), 0u);
+    }
+    // Twenty of the cuts are also loaded beside an open scene.
+    for (int k = 0; k < 20; ++k)
+        LoadDamaged(bytes.substr(0, bytes.size() * k / 20), "cut at " + std::to_string(k), LoadOldFile);
 }
 
 TEST(HostileSceneFile, RandomBytesFlipped)
@@ -120,6 +208,35 @@
         for (int n = count(random); n > 0; --n) damaged[position(random)] = static_cast<char>(value(random));
         LoadDamaged(damaged, "file " + std::to_string(file));
     }
+}
+
+TEST(HostileSceneFile, OlderFormatRandomBytesFlipped)
+{
+    FileRig source;
+    const std::string bytes = SaveOldSampleScene(source.folder);
+    ASSERT_FALSE(bytes.empty());
+    std::mt19937 random(12082026);
+    std::uniform_int_distribution<size_t> position(0, bytes.size() - 1);
+    std::uniform_int_distribution<int> value(0, 255), count(1, 4);
+    for (int file = 0; file < 50; ++file) {
+        std::string damaged = bytes;
+        for (int n = count(random); n > 0; --n) damaged[position(random)] = static_cast<char>(value(random));
+        LoadDamaged(damaged, "file " + std::to_string(file), LoadOldFile);
+    }
+}
+
+TEST(HostileSceneFile, AFileOfTheOtherFormatIsRefused)
+{
+    // An older binary file given to the current reader adds nothing.
+    FileRig rig;
+    EXPECT_FALSE(rig.Load(rig.folder.Write("old.xml", SaveOldSampleScene(rig.folder))));
+    EXPECT_EQ(Shape(rig.Root()), "0");
+    // A current file given to the older reader leaves no records.
+    FileRig source;
+    const std::string current = rig.folder.Write("current.kfn", SaveSampleScene(source));
+    WmlDeprecated::Serializer serializer;
+    EXPECT_FALSE(serializer.Read(current.c_str()));
+    EXPECT_EQ(serializer.GetNumRecords(), 0u);
 }
 
 TEST(HostileSceneFile, RandomDigitsChanged)
@@ -385,14 +502,8 @@
         bool expected;
         std::function<void(FileRig&)> check;
     };
-    // Builds an older-format record with the given ID, type 1000 + code and a list of children.
-    auto node = [](WmlDeprecated::Serializer& s, unsigned id, int code,
-                   const std::vector<unsigned>& children) {
-        WmlDeprecated::SerializerRecord* record = s.CreateRecord(id, 1000 + code);
-        record->SetValue("NumChildren", static_cast<unsigned>(children.size()));
-        record->SetValue("ChildrenIDs", children);
-        return record;
-    };
+    // A short name for the cases below.
+    const auto node = &OldNode;
     const Case cases[] = {
         {"a node listing itself",
          [&](WmlDeprecated::Serializer& s, WmlDeprecated::SerializerRecord* list) {
@@ -451,11 +562,21 @@
         WmlDeprecated::SerializerRecord* list = serializer.CreateRecord(1, 20481);
         list->SetValue("TreeListSize", 1u);
         c.build(serializer, list);
-        FileRig rig;
-        // The result is checked, but the scene is inspected whether or not the load was accepted.
-        EXPECT_EQ(rig.files.LoadOldScene(&serializer), c.expected);
-        c.check(rig);
-        scenemgr_test::ExpectConsistent(rig);
-        EXPECT_TRUE(rig.scene->GetAutoCleanup());
-    }
-}
+        // The same records after a trip through a file must load the same way.
+        kftest::TempFolder folder("persist");
+        const std::string path = folder.File("case.kfn");
+        ASSERT_TRUE(serializer.Write(path.c_str())) << serializer.GetLastError();
+        WmlDeprecated::Serializer reread;
+        ASSERT_TRUE(reread.Read(path.c_str())) << reread.GetLastError();
+        for (WmlDeprecated::Serializer* source : {&serializer, &reread}) {
+            SCOPED_TRACE(source == &serializer ? "from memory" : "from a file");
+            FileRig rig;
+            // The result is checked, but the scene is inspected whether or not the load was
+            // accepted.
+            EXPECT_EQ(rig.files.LoadOldScene(source), c.expected);
+            c.check(rig);
+            scenemgr_test::ExpectConsistent(rig);
+            EXPECT_TRUE(rig.scene->GetAutoCleanup());
+        }
+    }
+}
